The help file always comes from the English help folder, even when the cartridge INI sets another report language and help for that language is installed. A user who chose German therefore still gets English help. Help should open in the language set under [Language] Report when a help file for it is installed, and in English otherwise.

GetHelpFilePath joins the install folder with the fixed text "help/english/qvm_alrt.hlp" and resolves it. No setting enters into it, so a translated help file in a sibling folder is never found. The cartridge does have a language setting: DefaultReportLanguage answers the [Language] Report value of the cartridge INI, or the fallback it is given when that value is missing or empty. The email settings dialog passes the result of GetHelpFilePath straight to its Help call, so choosing the file here is enough and the dialog can stay as it is.

I use the report language because it is an existing setting and it probably reflects the language the user reads. A separate help language key would be more exact, but it would need its own place in the dialogs. The folder layout also fits: the report control code falls back to "ENGLISH" as a language name, and the help folder is "english". ResolvePath accepts a name that differs only in ASCII case, so language names can probably serve as folder names without a mapping table.

Suppose the install folder is /opt/suite/, the INI says Report=GERMAN and help/german/qvm_alrt.hlp is installed. Today the answer is /opt/suite/help/english/qvm_alrt.hlp. With the new code, ResolvePath finds the lower-case folder, Exists confirms the file, and the answer is /opt/suite/help/german/qvm_alrt.hlp. If the INI says Report=FRENCH and no French help is installed, Exists fails and the answer is the English path, as it is today.

The existence check matters because ResolvePath keeps components that match nothing, so it can return a path to a file that is not there. Without the check, a language that has report texts but no help would lose the English help it gets now. The English path itself is returned unchecked, as before, so an installation without any help still gets the same path. A language value is also only usable when it names a single folder below help/. A value that holds a separator, or is "." or "..", cannot be such a name, so it goes directly to English. The INI is read on each call, so a language changed while the program runs applies to the next help request. That costs little for something a person triggers.

A test should pin down four cases: no language set gives the English path, an installed language gives its own file even when the case differs, a language whose help is missing gives the English path, and a value with a separator gives the English path too. The header's list of paths names help/english for GetHelpFilePath. That remains right as the fallback, but the list deserves a word about the language when the header is next touched.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// The help language used when the report language is not set or has no help file installed.
+constexpr char kFallbackHelpLanguage[] = "english";
+
+// True when the text can be the name of one folder, so that it stands for a single level of a path.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Where the help file of a language belongs, resolved in any case. The file itself may be missing.
+std::string HelpFileOf(const std::string& language) {
+    return qv::fs::ResolvePath(GetInstallFolder() + "help/" + language + "/qvm_alrt.hlp");
+}
+
 // Built on first use, so it is ready even if another file's static setup asks for it. An empty
 // function means the suite's own windows.
 ReportMessageBoxFn& MessageBoxSlot() {
@@ -83,7 +96,18 @@
 std::string GetTemplateFolder() { return Below("qvm_alrt/template/"); }
 std::string GetCartridgeIniPath() { return qv::fs::ResolvePath(GetCartridgeFolder() + "qvm_alrt.ini"); }
 std::string GetStatusLogPath() { return qv::fs::ResolvePath(GetCartridgeFolder() + "qvm_alrt.log"); }
-std::string GetHelpFilePath() { return qv::fs::ResolvePath(GetInstallFolder() + "help/english/qvm_alrt.hlp"); }
+
+std::string GetHelpFilePath() {
+    // The help follows the report language. A language can have report texts but no help, so its
+    // file is used only when it is there.
+    const std::string language = DefaultReportLanguage(kFallbackHelpLanguage);
+    if (IsFolderName(language)) {
+        std::string file = HelpFileOf(language);
+        if (qv::fs::Exists(file)) return file;
+    }
+    // Not checked: without any help installed the caller still gets the path where it belongs.
+    return HelpFileOf(kFallbackHelpLanguage);
+}
 
 std::string FreeAlertFileName(const std::string& folder, const char* extension, bool claim) {
     for (unsigned n = 0;; ++n) {
